The receive path fuzz target says nothing when the program stores bytes in RxBuffer beyond the length of one response frame. Make an input that leaves non-zero bytes there fail, and report where the first one lies, so that such overruns do not go unnoticed.

After the last Drain, the target checks the frames that were sent, that BlockIndex does not exceed BlockCount, and that the log lines are valid UTF-8. None of these checks looks at RxBuffer. That array holds 3000 bytes, while a response frame is rspframe::kSize, or 71, bytes long, and the declaration of RxBuffer says that only positions 0 to 70 are written. A read that asks for too many bytes therefore stays inside the array, so AddressSanitizer has no out-of-bounds access to report, and the input passes unless the extra bytes happen to disturb something else.

I add CheckReceiveTail, which searches RxBuffer from index rspframe::kSize to the end for a non-zero byte. It prints the index and value of the first one, then fails through Check, so the failure ends like the others. Extending Check to take a position would touch its other callers for the sake of one message. I run the search once per input, next to the other final checks, rather than on every poller tick. A stray byte stays in place until something overwrites it, so one pass over the tail is normally enough and costs little.

The method depends on the tail being zero when an input starts. Reset should guarantee that by clearing RxBuffer, and the comment on the function records this dependency. An overrun that stores only zeros still passes, because it leaves the tail as it was. Filling the tail with another value would merely move that blind spot to a different byte.

Suppose a faulty read stores 80 bytes of 0x41 from the start of RxBuffer. Under the present checks, the bytes at 71 to 79 go unnoticed. With the new check, the target reports that byte 71 holds 0x41 and aborts. A correct read of 71 bytes ends at index 70, so the search finds nothing and the function returns. Those two lengths are the boundary to pin down: index 70 must be accepted, and a non-zero byte at index 71 must fail.

@@ -207,6 +207,19 @@
       Check(frame.Data()[i] == expected, "a block whose data is not the image's");
     }
   }
+}
+
+// The receive buffer is far larger than a response frame, so a read that runs
+// past the frame stays inside the array, where no sanitizer sees it. Reset
+// zeroes the buffer: a byte past the frame that is not zero gives it away.
+void CheckReceiveTail() {
+  const auto& buffer = h->form->RxBuffer;
+  const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(rspframe::kSize);
+  const auto stray = std::find_if(tail, buffer.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (stray == buffer.end()) return;
+  std::fprintf(stderr, "receive path: byte %td of the receive buffer holds 0x%02X\n",
+               stray - buffer.begin(), static_cast<unsigned>(*stray));
+  Check(false, "the receive buffer was written past a response frame");
 }
 
 // Qt looks up a fallback font the first time a character is laid out and
@@ -266,6 +279,7 @@
 
   const TForm1& f = *h->form;
   CheckSentFrames((flags >> 1) & 0x03);
+  CheckReceiveTail();
   Check(f.BlockIndex <= f.BlockCount, "the next block lies beyond the image");
   for (const std::string& line : tavel::testing::LogLines(*f.Memo1))
     Check(IsValidUtf8(line), "a log line that is not UTF-8");
